The JPEG orientation tests leave too much room for a wrong reader. They compare the orientation read from a file, but not which bytes `in_jpeg` returns, so a span running on past its segment could go unnoticed. They should also cover Exif data under a marker other than APP1, an Exif segment nested in a comment, empty or too short APP1 segments, a segment longer than 255 bytes, a frame header, and restart markers 0 and 7. Files without an Exif segment that counts should give an empty span. Existing cases stay, and the library does not change.

The test loop passes each file through `exif::in_jpeg` and hands the result straight to `exif::orientation`. The only thing compared is the optional orientation that comes out. That is a good end-to-end check, but it hides the intermediate value, and `in_jpeg` makes a promise of its own: the contents of the first APP1 segment holding Exif data before the first scan, or an empty span.

The hidden value matters because a TIFF directory is found by offsets from the start of the data. A reader of it probably has no reason to object to surplus bytes at the end. If `in_jpeg` returned everything from the Exif data to the end of the file, the result would most likely still be `Rotate90`. In the same way, an expected `std::nullopt` does not tell an empty span from one full of unrelated bytes, since both give no orientation.

The second weakness is the choice of segments placed in front of the real one. The cases near "the first of two" cover an XMP segment and restart marker 0xD3, and XMP is the only APP1 segment there that is not Exif. The XMP segment holds 29 data bytes, so its length is 31 and the high byte of the length field is zero. A reader that ignored that high byte would pass this case. I also want a decoy whose contents are valid Exif data under the wrong marker, because only the marker can rule it out.

For the decoys I keep the convention that the `scan` constant already uses: the wrong Exif data declares orientation 3, while the right segment declares 6. A wrong pick then shows up as a different value instead of agreeing by accident. To build Exif data under another marker, I let `exif_segment` take the marker as a second parameter with 0xE1 as its default. The calls that pass just an orientation keep their meaning, and the Exif prefix with its two zero bytes is still written in one place. A separate helper would only repeat that prefix.

The long segment needs some care, because a decoy that merely exceeds 255 bytes might not expose the mistake. I put 300 zero bytes in front of an Exif segment with orientation 3. That segment is 36 bytes long, so the data is 336 bytes and the length field is 338, or 0x01 0x52. A correct walk skips all of it and reaches orientation 6. A reader that uses only 0x52 skips 80 data bytes, lands among the zeros, treats them as stray bytes and finds orientation 3. The present cases hold no such input, whereas the new one expects `Rotate90` and fails for that reader.

The short APP1 segments test the other end of the range. One has no data at all, and one holds just the four letters "Exif" without the two zero bytes. Neither holds the six-byte prefix, so the walk must go on to the segment behind them. The frame header is an ordinary segment that may stand before the Exif data, and I give it plausible contents for an 8 by 8 grey image instead of filler. Restart markers 0xD0 and 0xD7 are the two ends of their range, so together with 0xD3 they catch a bound that is off by one.

For the span itself, I considered comparing it byte for byte with an expected vector. The contract says "contents", and `orientation` accepts data with or without the "Exif\0\0" prefix, so such a comparison would settle where the span starts without good reason. Checking that the span ends exactly where its segment ends in the file, and that its orientation is `Rotate90`, avoids this. In the new test the span must end at `upto.size()`, the offset just before a second Exif segment with orientation 8. A span running to the end of the file gives a different end pointer and fails, even if its orientation is right. Comparing pointers also shows that the result is a view into the given file.

For the empty result I use files where the contract leaves no doubt: no bytes at all, a lone start of image, a file whose only APP1 segment before the scan is XMP, one with Exif data only in APP2, and one without a start of image. I leave the "cut off in its data" case out of this check. Its missing orientation is already pinned, but the contract does not clearly say whether a truncated segment must give an empty span or a shortened one, and a test should not decide that in passing.

I add these checks beside the existing table instead of reworking its loop, because that loop asks one clear question of every row. The introductory comment has to mention the bytes found as well, since the tests then cover more than the orientation. All expectations follow from the documented contract of `in_jpeg` and from how libjpeg treats these markers, so I expect the library to meet them as it stands, though running the tests still has to confirm it.

@@ -1,12 +1,14 @@
 // The orientation of a JPEG read on libjpeg's walk of its markers: past the
 // bytes libjpeg reads past, only before the first scan, the first Exif
-// segment.
+// segment. The bytes found end where that segment ends; a file without one
+// that counts gives none.
 #include <gtest/gtest.h>
 
 #include <brenvolta_core/exif.hpp>
 #include <cstdint>
 #include <kestrulan_testing/image_chunks.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +40,11 @@
 }
 
 // The explicit 6 keeps the two zero bytes; a string_view made from the bare literal would end
-// after "Exif".
-Bytes exif_segment(int orientation) {
-  return segment(0xE1, text(std::string_view("Exif\0\0", 6)) +
-                           kestrulan_testing::exif_orientation(orientation));
+// after "Exif". Exif data belongs under marker 0xE1 (APP1); another marker makes a segment that a
+// reader must pass over.
+Bytes exif_segment(int orientation, std::uint8_t marker = 0xE1) {
+  return segment(marker, text(std::string_view("Exif\0\0", 6)) +
+                             kestrulan_testing::exif_orientation(orientation));
 }
 
 const Bytes soi{0xFF, 0xD8};
@@ -50,6 +53,14 @@
 const Bytes xmp = segment(0xE1, text("http://ns.adobe.com/xap/1.0/") + Bytes{0});
 // A start of scan and entropy-coded data holding what looks like a marker.
 const Bytes scan = segment(0xDA, Bytes(10, 0x00)) + Bytes{0x12, 0xFF, 0x00} + exif_segment(3);
+// A baseline frame header of 8 by 8 grey pixels.
+const Bytes sof = segment(0xC0, {8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+// Segments that give orientation 3 when they are read wrongly. The length of the last is 338, or
+// 0x01 0x52: a reader that drops the high byte stops among the zeros and walks on into the Exif
+// segment behind them.
+const Bytes other_app = exif_segment(3, 0xE2);
+const Bytes comment = segment(0xFE, exif_segment(3));
+const Bytes long_app = segment(0xE2, Bytes(300, 0x00) + exif_segment(3));
 
 TEST(JpegOrientation, ReadOnLibjpegsWalkOfTheMarkers) {
   // The scan in rest hides an Exif segment with orientation 3, while turned holds 6 and the second
@@ -72,6 +83,18 @@
       {"behind a restart marker", soi + Bytes{0xFF, 0xD3} + turned + rest,
        exif::Orientation::Rotate90},
       {"after an XMP segment", soi + xmp + turned + rest, exif::Orientation::Rotate90},
+      {"behind restart markers 0 and 7", soi + Bytes{0xFF, 0xD0, 0xFF, 0xD7} + turned + rest,
+       exif::Orientation::Rotate90},
+      {"after a frame header", soi + sof + turned + rest, exif::Orientation::Rotate90},
+      {"after an empty APP1 segment", soi + segment(0xE1, {}) + turned + rest,
+       exif::Orientation::Rotate90},
+      {"after an APP1 of only \"Exif\"", soi + segment(0xE1, text("Exif")) + turned + rest,
+       exif::Orientation::Rotate90},
+      {"after Exif data in APP2", soi + other_app + turned + rest, exif::Orientation::Rotate90},
+      {"after a comment holding an Exif segment", soi + comment + turned + rest,
+       exif::Orientation::Rotate90},
+      {"after a segment longer than 255 bytes", soi + long_app + turned + rest,
+       exif::Orientation::Rotate90},
       {"the first of two", soi + turned + exif_segment(8) + rest, exif::Orientation::Rotate90},
       {"only after the first scan", soi + dqt + scan, std::nullopt},
       {"without any", soi + rest, std::nullopt},
@@ -83,5 +106,22 @@
   }
 }
 
+TEST(JpegOrientation, FoundBytesEndWithTheirSegment) {
+  // The orientation alone need not show a span that runs on into the segments behind, so the place
+  // where it ends in the file is checked as well.
+  const Bytes upto = soi + dqt + xmp + exif_segment(6);
+  const Bytes file = upto + exif_segment(8) + scan;
+  const std::span<const std::uint8_t> found = exif::in_jpeg(file);
+  EXPECT_EQ(exif::orientation(found), exif::Orientation::Rotate90);
+  EXPECT_EQ(found.data() + found.size(), file.data() + upto.size());
+}
+
+TEST(JpegOrientation, NoBytesWithoutASegmentThatCounts) {
+  for (const Bytes& file : {Bytes{}, soi, soi + dqt + xmp + scan, soi + other_app + scan,
+                            exif_segment(6) + scan}) {
+    EXPECT_TRUE(exif::in_jpeg(file).empty()) << "a file of " << file.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace brenvolta_core
